When one of the frame index or field region test loops fails, the output often does not say enough to find the fault. Some assertions do not name the case or fixture, an unexpected refusal does not show the reason that the parser gave, and a fatal assertion hides the cases after it. Make failures in these loops identify their case, show the refusal reason and the values actually produced, and let the remaining cases run after a wrong result. The existing expectations must stay as strict as they are, so that a single test run is enough to diagnose a regression.

These tests are table loops, so a failure message is only useful if it says which row failed and what the code under test produced. The present loops do this unevenly. In the byte order loop, `parseFrameIndex` fills `why`, but the assertion on its result prints only `c.what`. If a row is unexpectedly refused, the reason is sitting in a local variable and never reaches the output. The check right after it, on `entries.size()`, has no label at all.

The second weakness is that both of those checks are `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test function, so the first bad row hides every row after it. For a byte order decision that is a real loss, because whether one row or several go wrong is often the best clue to which rule broke. The regions loop has the same shape: its `ASSERT_EQ` on the result of `jfifFieldRegions` ends the test and drops `why`.

The loop over byte counts is already non-fatal, but only its first check names the row. Take a row with 15 bytes and 3 frames that is correctly refused, and suppose the parser forgets to clear the vector, which starts with five entries. Today the size check reports 5 against 0 and shows the expression `c.ok ? size_t(c.frameCount) : 0u`, with nothing that says which row it was. With the new lines the same failure carries the trace "15 bytes, 3 frames" and a text beginning "5 entries:", followed by the start and end of each leftover entry.

For the labels I use `SCOPED_TRACE` at the top of the case body in the three table loops. Appending `<< c.what` to every assertion is what the regions loop does now, and the unlabelled size checks show how easily one gets forgotten. A trace covers each assertion that follows it in the same iteration, including any that someone adds later. Once it is in place, the individual `<< c.what` suffixes only repeat it, so they go.

Simply turning `ASSERT_` into `EXPECT_` is not enough. The byte order loop indexes `entries[0]` and `entries[1]`, and the fixture loop reads six entries, so continuing with a short vector would be undefined behaviour and could crash the test binary. Each of these places therefore records the failure and then uses `continue` when the size is wrong. The byte order loop also continues when the parse itself is refused. The test still fails in all these situations; it just moves on to the next row. Converting the tables to parameterized tests would isolate the rows too, but it would restructure the tests for little extra information.

The regions loop needs slightly more care, because a row can go wrong in two directions. If a valid row is refused, I want the text in `why`; if an invalid row is accepted, I want the regions that came back. So I keep the result in `accepted` and choose the message from it. When `accepted` differs from `c.ok`, the row is finished, just as the fatal assertion finished it before, and the checks below see only rows whose outcome is the expected one. The requirement that a refusal leaves a non-empty `why` remains.

Region values are also easier to judge together than one at a time. Suppose a row expects a first field at 0 for 30000 bytes and a second at 30000 for 30000 bytes, and the code returns 20000 for the second length. Today the output gives 20000 against 30000 and the row label. The new output adds "got first 0+30000, second 30000+20000, two images" and the expected regions in the same form, so it is clear at once that the offsets are right and only the second length is short.

Two small formatting functions provide these texts, one for a vector of entries and one for a `JfifFieldRegions`. The entry text leaves out `secondFieldStart`, since the parsing loops here compare only `frameStart` and `frameEnd`. In the fixture loop I print just the size of `tooMany`, because one of the refused reads asks for `1 << 20` frames, and listing that many entries would bury the message.

The fixture loop also gains the file name on both of its unlabelled checks. Several of the reference files have the same six-frame PAL layout, so the expected positions alone cannot tell them apart. After a wrong entry count, the next fixture is now still examined.

The cost is that the trace strings are built for passing rows as well, which is negligible for tables this small. Messages streamed into an assertion are evaluated only when it fails. No separate test is needed for the messages. What matters is that the compared values and the expected results are the same as before, so code that passes these tests today still passes them, and code that fails them still fails.

@@ -11,6 +11,22 @@
 
 namespace omfsrc {
 namespace {
+
+// For failure messages, each entry as start..end: "2 entries: 0..50575 50575..102028".
+std::string entriesText(const std::vector<FrameIndexEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const FrameIndexEntry& e : entries) {
+    out += " " + std::to_string(e.frameStart) + ".." + std::to_string(e.frameEnd);
+  }
+  return out;
+}
+
+// Likewise, each region as offset+length: "first 512+30000, second 30512+29488, two images".
+std::string regionsText(const JfifFieldRegions& r) {
+  return "first " + std::to_string(r.firstOffset) + "+" + std::to_string(r.firstLength) +
+         ", second " + std::to_string(r.secondOffset) + "+" + std::to_string(r.secondLength) +
+         (r.twoImages ? ", two images" : ", one image");
+}
 
 // Writes each value as four bytes, low byte first, so 4096 becomes 00 10 00 00; the other tests
 // build their index bytes with it.
@@ -73,12 +89,17 @@
   for (const Case& c : cases) {
     std::vector<FrameIndexEntry> entries;
     std::string why;
-    ASSERT_TRUE(parseFrameIndex(c.bytes.data(), c.bytes.size(), 2, entries, why, c.dataLength)) << c.what;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].frameStart, c.expected[0]) << c.what;
-    EXPECT_EQ(entries[1].frameStart, c.expected[1]) << c.what;
-    EXPECT_EQ(entries[0].frameEnd, c.expected[1]) << c.what;
-    EXPECT_EQ(entries[1].frameEnd, c.expected[2]) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool parsed =
+        parseFrameIndex(c.bytes.data(), c.bytes.size(), 2, entries, why, c.dataLength);
+    EXPECT_TRUE(parsed) << why;
+    EXPECT_EQ(entries.size(), 2u) << entriesText(entries);
+    // A failed case is left here rather than ending the test, so that the later cases still run.
+    if (!parsed || entries.size() != 2u) continue;
+    EXPECT_EQ(entries[0].frameStart, c.expected[0]);
+    EXPECT_EQ(entries[1].frameStart, c.expected[1]);
+    EXPECT_EQ(entries[0].frameEnd, c.expected[1]);
+    EXPECT_EQ(entries[1].frameEnd, c.expected[2]);
   }
 }
 
@@ -102,10 +123,11 @@
     // old contents.
     std::vector<FrameIndexEntry> entries(5);
     std::string why;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.frameCount) + " frames");
     EXPECT_EQ(parseFrameIndex(bytes.data(), c.size, c.frameCount, entries, why), c.ok)
-        << c.size << " bytes, " << c.frameCount << " frames";
+        << "why: \"" << why << "\"";
     // On success the result holds exactly frameCount entries, one fewer than the positions read.
-    EXPECT_EQ(entries.size(), c.ok ? size_t(c.frameCount) : 0u);
+    EXPECT_EQ(entries.size(), c.ok ? size_t(c.frameCount) : 0u) << entriesText(entries);
     if (!c.ok) {
       EXPECT_FALSE(why.empty());
     }
@@ -135,11 +157,12 @@
     // file's end.
     EXPECT_FALSE(readFrameIndex(*file, size - 27, 6, tooMany, why)) << f.omf;
     // None of the four refused reads adds entries to the vector.
-    EXPECT_TRUE(tooMany.empty());
+    EXPECT_TRUE(tooMany.empty()) << f.omf << ": " << tooMany.size() << " entries";
     EXPECT_TRUE(readFrameIndex(*file, size - 28, 6, tooMany, why)) << f.omf << ": " << why;
     // Only the first read is checked against the reference positions. The read at the end of the
     // file only has to succeed.
-    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.size(), 6u) << f.omf << ": " << entriesText(entries);
+    if (entries.size() != 6u) continue;
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(entries[i].frameStart, expected[i]) << f.omf << " frame " << i;
       EXPECT_EQ(entries[i].frameEnd, expected[i + 1]) << f.omf << " frame " << i;
@@ -230,18 +253,22 @@
   for (const Case& c : cases) {
     JfifFieldRegions r;
     std::string why;
-    ASSERT_EQ(jfifFieldRegions(c.entry, c.layout, c.bytes->data(), c.bufferSize, r, why), c.ok)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const bool accepted =
+        jfifFieldRegions(c.entry, c.layout, c.bytes->data(), c.bufferSize, r, why);
+    EXPECT_EQ(accepted, c.ok) << (accepted ? regionsText(r) : "refused: " + why);
+    if (accepted != c.ok) continue;
     if (!c.ok) {
       // Every refusal explains itself.
-      EXPECT_FALSE(why.empty()) << c.what;
+      EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(r.firstOffset, c.expected.firstOffset) << c.what;
-    EXPECT_EQ(r.firstLength, c.expected.firstLength) << c.what;
-    EXPECT_EQ(r.secondOffset, c.expected.secondOffset) << c.what;
-    EXPECT_EQ(r.secondLength, c.expected.secondLength) << c.what;
-    EXPECT_EQ(r.twoImages, c.expected.twoImages) << c.what;
+    SCOPED_TRACE("got " + regionsText(r) + "; expected " + regionsText(c.expected));
+    EXPECT_EQ(r.firstOffset, c.expected.firstOffset);
+    EXPECT_EQ(r.firstLength, c.expected.firstLength);
+    EXPECT_EQ(r.secondOffset, c.expected.secondOffset);
+    EXPECT_EQ(r.secondLength, c.expected.secondLength);
+    EXPECT_EQ(r.twoImages, c.expected.twoImages);
   }
 }
 
